Several tests of the camera information dialog rest on a starting state that nobody confirms. The helpers that prepare the device store, the recording-disk session and the event sources either lose a failure or let the test run on after it. The door station test also claims that its bell line can only come from its own call, although nothing switches that bell off first. A failed preparation should stop the test at that step and say what went wrong, and the bell test should prove its claim. Otherwise, checks can pass or fail for the wrong reason.

The four helpers at the top of these tests each prepare something, and none of them tells its caller whether the preparation worked. insertCamera() holds a QVERIFY, changeModel() returns nothing, activatedDisk() only warns, and disarm() ignores the result of every setter. Each is a separate way for a test to go on from a state it does not have.

The QVERIFY in insertCamera() is the clearest case. On failure the macro records the failure and returns, but the return leaves only the helper, as its comment admits. In doorStationListsItsBells() the test would then read a session, open a dialog for a camera that the store has refused, and add follow-up failures that hide the first one. In init() the second insertion would still run after the first one has failed.

I let insertCamera() return the answer of insertNode() and put the QVERIFY into the callers. A failure then ends the function that needs the camera. In init() this also fits Qt Test, which does not run the test function when init() has failed. Testing QTest::currentTestFailed() after each call would also work, but it is easily forgotten and says less than a checked result.

changeModel() dereferences whatever beginUpdateNode() returns, and NodeDB documents that this is empty for an unknown id. More important is updateOnlyForThatCamera(), which expects the lobby dialog to keep "TQ-S16" although the store already holds "TQ-Q26". If the store had not taken "TQ-Q26", the label would read "TQ-S16" anyway and the check would prove nothing.

So changeModel() returns false for an unknown camera, and otherwise reads the entry back through NodeDB::node() and compares its model. With the id of the lobby and "TQ-Q26", the present helper returns nothing in either case. The new one returns true only when the stored model is "TQ-Q26", so the later comparison with "TQ-S16" really separates the store from the dialog.

activatedDisk() waits up to 5000 ms and, on a timeout, warns and still hands out the unready session. tabsShowTheCamera() then opens its dialog and goes through a row of label comparisons until the recording target is wrong. I keep the warning, because it names the camera, but return an empty pointer, and the test checks the pointer before it opens the dialog.

disarm() needs more care, because checking the setters' results directly would be wrong. SessionConfigurator documents that a setter answers false when the camera lacks the family, and a camera without a passive infrared sensor is a valid test subject: eventsListArmedSources() asks supportsPIR() for that very reason. A second lens that a camera does not have would probably give false as well.

The getters suit this better. They answer the family's off mode when the camera lacks it, and getVideoMotionMode() and getIlluminationMode() with lens -1 look for the first lens whose mode is not off. Comparing each getter with the mode that was just written therefore accepts a missing sensor and still catches a source that stays on, on either lens.

I want the failure to name the source, so disarm() returns the names of the sources that are still on, joined into one text, and the tests compare it with an empty QString. Suppose passive infrared stays on mode 102. At present disarm() says nothing, and doorStationListsItsBells() would still pass, because it looks only for the bell's line and for the absence of "Video Motion". Under the new lines disarm() returns "passive infrared" and the comparison fails there with that name.

Each off mode is now needed twice, once for the setter and once for the comparison. I give the six numbers names, so that the written value and the expected value cannot drift apart. The values themselves stay 84, 126, 100, 106, 112 and 120.

The door station test has a gap of its own. Its comment says that the bell's line can only come from the setIntercomMode() call, because everything else was switched off. But disarm() never touches the intercom events. If the simulated camera starts with bell 1 armed, the label contains "Bell 1<br>" even if the arming call changes nothing, and the test passes.

The intercom setter treats a door-station event as on when the list it receives holds that event. Calling it with mode 141 and an empty list therefore switches the bell off. I do that first, open the dialog, and require that "Bell 1<br>" is absent. Then I arm the bell with 141 in the list, call updateAll(), and require the line. The order "absent, arm, present" proves the claim whatever state the camera starts in. I keep this out of disarm(), because the other cameras that use it are not tested for bells.

The dialog in that test now opens before the bell is armed, so the line arrives through updateAll() rather than at opening. That is the route by which an open dialog takes over session changes, and eventsListArmedSources() already relies on it. The existing check that "Video Motion" is missing stays at the end, so it is made with the bell armed, as before.

No expected label text changes, and every existing comparison remains. What the tests should pin down is the order: preparation confirmed first, dialog second, labels last. The point still to be checked by a run is that all six getters report their off mode for the three simulated cameras after disarm(). That follows from how SessionConfigurator describes getters and setters, so I expect it to hold.

@@ -42,8 +42,10 @@
     return found ? found->text() : QStringLiteral("<no %1>").arg(QLatin1String(label));
 }
 
-// A device-store entry for a camera, as a search and the first read leave it.
-void insertCamera(const tq::NodeID& id, const QString& name, const QString& host, quint16 port, bool ssl)
+// A device-store entry for a camera, as a search and the first read leave it. False when the store
+// refuses the entry. The caller checks the answer, as a QVERIFY in here would end this helper only
+// and let the test go on without its camera.
+bool insertCamera(const tq::NodeID& id, const QString& name, const QString& host, quint16 port, bool ssl)
 {
     auto node = boost::make_shared<tq::IPDeviceNode>(id);
     node->setName(name);
@@ -56,47 +58,81 @@
     // Stored with underscores between the numbers; tabsShowTheCamera() expects the dialog to show
     // it with dots, as 10.17.3.23.
     node->properties().add(tqgen::StringProperty(QStringLiteral("FactoryIP"), QStringLiteral("10_17_3_23")));
-    // Returns from this helper only: the failure is recorded, but the calling function goes on to
-    // its next line.
-    QVERIFY(tq::NodeDB::getDB()->insertNode(node));
+    return tq::NodeDB::getDB()->insertNode(node);
 }
 
 // Changes the store alone. A dialog that is already open keeps its text until updateAll() or
-// updateNode() is called, which updateOnlyForThatCamera() relies on.
-void changeModel(const tq::NodeID& id, const QString& model)
+// updateNode() is called, which updateOnlyForThatCamera() relies on. True only when the store holds
+// the new model afterwards: a label that keeps its old text proves nothing if the store kept the
+// old model too.
+bool changeModel(const tq::NodeID& id, const QString& model)
 {
     tq::NodeDB* db = tq::NodeDB::getDB();
     const tq::NodePtr node = db->beginUpdateNode(id);
+    if (!node)
+        return false;
     node->setModel(model);
     db->endUpdateNode(node);
-}
-
-// Runs the event loop for up to five seconds until the session is ready. On a timeout it only
-// warns and still returns the session, so the test then fails at the text it expects, with the
-// warning as a hint.
+    const tq::NodePtr stored = db->node(id);
+    return stored && stored->model() == model;
+}
+
+// Runs the event loop for up to five seconds until the session is ready. On a timeout it warns,
+// naming the camera, and returns an empty pointer, so that the test can stop before it opens a
+// dialog with a session that has nothing to report.
 boost::shared_ptr<tq::RecordingDiskSession> activatedDisk(const tq::NodeID& id)
 {
     auto disk = boost::make_shared<tq::RecordingDiskSession>(id);
     disk->startActivation();
-    if (!QTest::qWaitFor([&disk] { return disk->status() == tq::eSsReady; }, 5000))
+    if (!QTest::qWaitFor([&disk] { return disk->status() == tq::eSsReady; }, 5000)) {
         qWarning("the recording-disk session of %s is not ready", qPrintable(id));
+        return {};
+    }
     return disk;
 }
 
-// Every event source of the camera off (both lenses), in the session only.
-void disarm(const boost::shared_ptr<tq::ConfigSession>& session)
+// The off mode of each event source, which disarm() writes and then expects to read back.
+constexpr int kVideoMotionOff = 84;
+constexpr int kPIROff = 100;
+constexpr int kMicrophoneOff = 106;
+constexpr int kInputOff = 112;
+constexpr int kTemperatureOff = 120;
+constexpr int kIlluminationOff = 126;
+
+// Switches the camera's event sources off (both lenses), in the session only; the bells of a door
+// station are left as they are. Returns the names of the sources that are still on, so a test
+// compares the answer with an empty text and a failure names the source.
+QString disarm(const boost::shared_ptr<tq::ConfigSession>& session)
 {
     // Video motion and illumination are set for each lens, the other sources once for the camera.
-    // Results are not checked here; eventsListArmedSources() confirms the outcome by the text
-    // "Off".
+    // The setters' answers are not used, as they are false for a source the camera lacks too, and
+    // that is no failure here.
     for (int lens : { 0, 1 }) {
-        Configurator::setVideoMotionMode(session, 84, {}, lens, nullptr, Configurator::k_vmProfileName);
-        Configurator::setIlluminationMode(session, 126, {}, lens);
-    }
-    Configurator::setPIRMode(session, 100, {});
-    Configurator::setMicrophoneMode(session, 106, {});
-    Configurator::setInputMode(session, 112, {});
-    Configurator::setTemperatureMode(session, 120, {});
+        Configurator::setVideoMotionMode(session, kVideoMotionOff, {}, lens, nullptr, Configurator::k_vmProfileName);
+        Configurator::setIlluminationMode(session, kIlluminationOff, {}, lens);
+    }
+    Configurator::setPIRMode(session, kPIROff, {});
+    Configurator::setMicrophoneMode(session, kMicrophoneOff, {});
+    Configurator::setInputMode(session, kInputOff, {});
+    Configurator::setTemperatureMode(session, kTemperatureOff, {});
+
+    // The getters answer the off mode for a source the camera lacks. Lens -1 stands for the first
+    // lens whose mode is not off, so one call covers both lenses.
+    const QList<QPair<const char*, bool>> sources{
+        { "video motion",
+          Configurator::getVideoMotionMode(session, -1, nullptr, Configurator::k_vmProfileName) == kVideoMotionOff },
+        { "illumination", Configurator::getIlluminationMode(session, -1) == kIlluminationOff },
+        { "passive infrared", Configurator::getPIRMode(session) == kPIROff },
+        { "microphone", Configurator::getMicrophoneMode(session) == kMicrophoneOff },
+        { "input", Configurator::getInputMode(session) == kInputOff },
+        { "temperature", Configurator::getTemperatureMode(session) == kTemperatureOff },
+    };
+    QStringList armed;
+    for (const auto& source : sources) {
+        if (!source.second)
+            armed << QLatin1String(source.first);
+    }
+    return armed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -133,8 +169,11 @@
     resetSimulation();
     // Each camera has the usual port of its scheme, 443 with SSL and 80 without, so its address is
     // shown without a port.
-    insertCamera(QLatin1String(demo::kParking), QStringLiteral("Car Park"), QStringLiteral("192.168.0.43"), 443, true);
-    insertCamera(QLatin1String(demo::kLobby), QStringLiteral("Lobby"), QStringLiteral("192.168.0.42"), 80, false);
+    // Checked here, as Qt Test leaves the test function out when init() itself has failed.
+    QVERIFY(insertCamera(QLatin1String(demo::kParking), QStringLiteral("Car Park"), QStringLiteral("192.168.0.43"),
+                         443, true));
+    QVERIFY(insertCamera(QLatin1String(demo::kLobby), QStringLiteral("Lobby"), QStringLiteral("192.168.0.42"),
+                         80, false));
 }
 
 void TestNodeInfoDialog::cleanup()
@@ -239,10 +278,12 @@
     const auto session = readConfigSession(parking);
     // Turns the sources off before the dialog opens, so that it is filled with the changed session
     // and "recordingEvents" reads "Off" without an update call.
-    disarm(session);
+    QCOMPARE(disarm(session), QString());
     // The disk session is awaited first: with one that is not yet activated the recording target
     // would read "Unknown", as recordingTargetStaysOnceShown() shows.
-    TqNodeInfoDialog* dialog = TqNodeInfoDialog::showDialog(parking, session, activatedDisk(parking), nullptr);
+    const auto disk = activatedDisk(parking);
+    QVERIFY(disk.get());
+    TqNodeInfoDialog* dialog = TqNodeInfoDialog::showDialog(parking, session, disk, nullptr);
 
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Information: Car Park"));
     const QList<QPair<const char*, QString>> expected{
@@ -290,7 +331,7 @@
 void TestNodeInfoDialog::textsFromTheCameraAreNotMarkup()
 {
     const tq::NodeID parking = QLatin1String(demo::kParking);
-    changeModel(parking, QStringLiteral("<b>S16</b> & co"));
+    QVERIFY(changeModel(parking, QStringLiteral("<b>S16</b> & co")));
     TqNodeInfoDialog* dialog = TqNodeInfoDialog::showDialog(parking, readConfigSession(parking), {}, nullptr);
     auto* model = dialog->findChild<QLabel*>(QStringLiteral("cameraModelText"));
     QCOMPARE(model->text(), QStringLiteral("<b>S16</b> & co"));
@@ -307,7 +348,7 @@
 {
     const tq::NodeID lobby = QLatin1String(demo::kLobby);
     const auto session = readConfigSession(lobby);
-    disarm(session);
+    QCOMPARE(disarm(session), QString());
     TqNodeInfoDialog* dialog = TqNodeInfoDialog::showDialog(lobby, session, {}, nullptr);
     // The starting point: without it, the later texts could not be put down to the sources armed
     // below.
@@ -339,13 +380,20 @@
     const tq::NodeID entrance = QLatin1String(demo::kEntrance);
     // The door station is not among the cameras that init() puts into the store, so it is added
     // here before its dialog opens.
-    insertCamera(entrance, QStringLiteral("Entrance"), QStringLiteral("192.168.0.45"), 80, false);
+    QVERIFY(insertCamera(entrance, QStringLiteral("Entrance"), QStringLiteral("192.168.0.45"), 80, false));
     const auto session = readConfigSession(entrance);
-    disarm(session);
-    // Arms one bell after everything else was switched off, so the bell's own line in the list can
-    // only come from this call.
+    QCOMPARE(disarm(session), QString());
+    // disarm() leaves the bells alone. A door-station event is on when the list holds it, so the
+    // empty list switches this bell off, whatever the camera started with.
+    QVERIFY(Configurator::setIntercomMode(session, 141, {}));
+    TqNodeInfoDialog* dialog = TqNodeInfoDialog::showDialog(entrance, session, {}, nullptr);
+    QVERIFY2(!shown(dialog, "recordingEvents").contains(QStringLiteral("Bell 1<br>")),
+             qPrintable(shown(dialog, "recordingEvents")));
+
+    // Arms the bell now that its line is known to be missing, so the line can only come from this
+    // call. The open dialog takes the change over with the update.
     QVERIFY(Configurator::setIntercomMode(session, 141, { 141 }));
-    TqNodeInfoDialog* dialog = TqNodeInfoDialog::showDialog(entrance, session, {}, nullptr);
+    TqNodeInfoDialog::updateAll(entrance);
     // Looks for the bell's line inside the text instead of comparing the whole, and prints the
     // full text when it is missing.
     QVERIFY2(shown(dialog, "recordingEvents").contains(QStringLiteral("Bell 1<br>")),
@@ -375,9 +423,10 @@
     TqNodeInfoDialog* parkingDialog = TqNodeInfoDialog::showDialog(parking, readConfigSession(parking), {}, nullptr);
     TqNodeInfoDialog* lobbyDialog = TqNodeInfoDialog::showDialog(lobby, readConfigSession(lobby), {}, nullptr);
     // Both models change before any dialog is refreshed, so a refresh that reached the wrong
-    // dialog would show "TQ-Q26" in the lobby's.
-    changeModel(parking, QStringLiteral("TQ-D26"));
-    changeModel(lobby, QStringLiteral("TQ-Q26"));
+    // dialog would show "TQ-Q26" in the lobby's. That holds only if the store took both models,
+    // so the answers are checked.
+    QVERIFY(changeModel(parking, QStringLiteral("TQ-D26")));
+    QVERIFY(changeModel(lobby, QStringLiteral("TQ-Q26")));
 
     TqNodeInfoDialog::updateAll(parking);
     QCOMPARE(shown(parkingDialog, "cameraModelText"), QStringLiteral("TQ-D26"));
